A module folder must be kept whenever the ANSI code page cannot spell it, but KeepModulePath can miss one. A thread that has judged a module path never looks at it again while the same path keeps coming, even after SetAnsiCodePage has switched to a page that lacks its letters, or after the first attempt was cut short by an exception. A module directly under "/" is not kept either, even if its file name cannot be spelled. Such narrow paths then name another file. Please make KeepModulePath keep these paths too, without repeating the work on every call.

KeepModulePath decides whether a module's folder, or its whole path, has to be kept in the kernel's bytes. That decision rests on SpelledInNarrowText, which converts the name to the ANSI code page and back and compares the result with the input. The answer therefore belongs to a pair, the name and the code page. The thread_local `judged` string remembers only the name, so it treats an answer given for one page as valid for any later page.

The page really can change. SetAnsiCodePage exists for tests and for programs that read the page from their own settings at start-up, and a module path may well be asked about before that call. Take "/opt/х/kv.so" with page 1251 active. SpelledInNarrowText returns true for "/opt/х", nothing is kept, and `judged` holds the path. The program then sets page 1250, which has no Cyrillic letters. The next KeepModulePath call with the same path finds `judged == osModulePath` and returns. "/opt/х" is still not kept, and CodePageHolds answers true for a narrow path that starts with its bytes, unless something else has kept the folder. With the page remembered next to the path, that second call sees 1250 instead of 1251, judges again and keeps "/opt/х", which is 7 bytes long. KeptFolderPrefix should then report 7 for "/opt/х/kv.so", and CodePageHolds returns false.

The present result also depends on the thread. A second thread that has not yet judged this path keeps the folder under page 1250, while the first one skips it. The list is shared by the process, so the outcome turns on which thread happens to ask. Comparing the page in each thread's own memory removes that dependence, because a thread that judged under 1251 looks again the next time it calls under 1250.

The order of the statements is a second weakness. `judged` is assigned before KeepKernelFolder runs, and both the conversions and `push_back` can throw `std::bad_alloc`. If that happens and the caller recovers, the path counts as judged although nothing was stored, and repeating the call on that thread does nothing. I move the assignment to the end of the function, so that an interrupted attempt leaves the path open for another try. Running the work twice is harmless, because the `std::find` check prevents duplicates in `g_folders`.

The third gap is the early return for `slash == 0`. For "/х.so" under page 1250, `rfind` gives 0 and the function leaves before it looks at the file name, so the rule that an unspelled file name keeps the whole path is not applied. Without that condition, the folder part is the empty string, which the `size() < 2` check rejects. The name "х.so" is then found not spelled, and "/х.so" passes the other checks and is kept with its 6 bytes. A path such as "/kv.so" still keeps nothing, because its name is spelled. The `npos` return has to stay, since a path without any '/' has no folder and is not absolute.

I considered dropping the memory altogether, which would cure both the stale page and the interrupted attempt. The comment there says that the function is asked for on every folder call, mostly with the same path, and each judgement costs several conversions, so I keep the shortcut. Clearing the memory from SetAnsiCodePage is no better: that function lives elsewhere, and it could not reach the thread_local objects of other threads. Comparing one UINT is simpler. GetACP is documented as reading the registry once, so calling it each time is probably cheap, though that is worth a look.

The page should be read once per judgement. If KeepModulePath remembered the result of GetACP while the conversions resolved CP_ACP on their own, a switch on another thread in between could store an answer under the wrong page. So SpelledInNarrowText takes the page as a parameter and passes it to both ToNarrow and ToWide, which already accept one. CP_ACP stands for the page that GetACP returns, so the answer for an unchanged page is the same as before.

KeepKernelFolder has callers outside, among them the file system code and tests, so its signature stays. Its body moves into an internal function, KeepUnlessSpelled, which receives the page, and KeepKernelFolder calls that function with GetACP(). The rejections, the lock, the duplicate check and the return values do not change. KeepModulePath uses the internal function for both the folder and the whole path, so one judgement uses one page throughout.

The path and its page go into a small struct, JudgedModule, and the variable stays a thread_local inside KeepModulePath. The page starts as CP_ACP, which is 0 and only an alias, so it should never equal a real result of GetACP. A fresh thread therefore always judges its first path.

Switching in the other direction needs no work. If "/opt/х" was kept under 1250 and the page becomes 1251, the folder is judged again and found spelled, but it remains in the list. That matches the promise that kept folders are never dropped and that a path keeps its meaning for the life of the process.

A test should call KeepModulePath twice with one path on one thread, first under 1251 and then under 1250, and expect CodePageHolds to change from true to false. It needs a folder name that no other test keeps, because the list lasts for the whole process, and it should restore the page afterwards. A second case should pass "/х.so" under 1250 and expect KeptFolderPrefix to return 6, with "/kv.so" returning 0 beside it. The exception case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps for the whole process a list of absolute folders, in kernel bytes, that the ANSI code page
  * cannot spell, and reports how long a path's leading kept folder is. A kept folder is added once,
- * under a mutex, and never removed. KeepModulePath feeds the list from module paths, and
+ * under a mutex, and never removed, not even when a later code page spells it. KeepModulePath feeds
+ * the list from module paths, judging a path again when the code page has changed since, and
  * KeptFolderPrefix and CodePageHolds read it.
  */
 #include "platform/win32/KernelFolders.h"
@@ -25,6 +26,13 @@
 // the lock.
 std::atomic<bool> g_anyKept{false};
 
+// A module path and the code page it was judged for: another page may lack letters this one has.
+// GetACP never returns CP_ACP, so a fresh one matches no path.
+struct JudgedModule {
+    std::string path;
+    UINT page = CP_ACP;
+};
+
 // With the folder "/opt/х", "/opt/х" and "/opt/х/a" match, but "/opt/хy" does not; '\\' separates
 // only when `narrow` is true.
 bool StartsWithFolder(std::string_view path, const std::string& folder, bool narrow)
@@ -37,27 +45,41 @@
     return next == '/' || (narrow && next == '\\');
 }
 
-// Whether a narrow path spells the kernel's `osName` ('\\' would become '/').
-bool SpelledInNarrowText(const std::string& osName)
+// Whether a narrow path in the code page `page` spells the kernel's `osName` ('\\' would become
+// '/').
+bool SpelledInNarrowText(const std::string& osName, UINT page)
 {
+    // A name containing '\\' never counts as spelled.
+    if (osName.find('\\') != std::string::npos)
+        return false;
     // Round-trips the name through UTF-16 and the code page; an unchanged result means the page
-    // spells it. A name containing '\\' never counts as spelled.
-    return osName.find('\\') == std::string::npos && Utf16ToUtf8(ToWide(ToNarrow(Utf8ToUtf16(osName)))) == osName;
+    // spells it.
+    const std::string narrow = ToNarrow(Utf8ToUtf16(osName), page);
+    return Utf16ToUtf8(ToWide(narrow, page)) == osName;
+}
+
+// KeepKernelFolder for a code page the caller has read, so that one judgement uses one page
+// throughout.
+bool KeepUnlessSpelled(const std::string& osFolder, UINT page)
+{
+    // Rejects the empty folder, "/", relative folders, folders with a trailing '/', and folders
+    // the code page spells.
+    if (osFolder.size() < 2 || osFolder.front() != '/' || osFolder.back() == '/')
+        return false;
+    if (SpelledInNarrowText(osFolder, page))
+        return false;
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (std::find(g_folders.begin(), g_folders.end(), osFolder) == g_folders.end())
+        g_folders.push_back(osFolder);
+    g_anyKept.store(true, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
 
 bool KeepKernelFolder(const std::string& osFolder)
 {
-    // Rejects "/", relative folders, folders with a trailing '/', and folders the code page
-    // spells.
-    if (osFolder.size() < 2 || osFolder.front() != '/' || osFolder.back() == '/' || SpelledInNarrowText(osFolder))
-        return false;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (std::find(g_folders.begin(), g_folders.end(), osFolder) == g_folders.end())
-        g_folders.push_back(osFolder);
-    g_anyKept.store(true, std::memory_order_release);
-    return true;
+    return KeepUnlessSpelled(osFolder, GetACP());
 }
 
 size_t KeptFolderPrefix(std::string_view path, bool narrow)
@@ -82,18 +104,23 @@
 void KeepModulePath(const std::string& osModulePath)
 {
     const size_t slash = osModulePath.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    if (slash == std::string::npos)
         return;
     // Asked for on every folder call, mostly with the same path: the path
-    // this thread judged last is not judged again.
-    thread_local std::string judged;
-    if (judged == osModulePath)
+    // this thread judged last is not judged again under the same code page.
+    thread_local JudgedModule judged;
+    const UINT page = GetACP();
+    if (judged.page == page && judged.path == osModulePath)
         return;
-    judged = osModulePath;
-    KeepKernelFolder(osModulePath.substr(0, slash));
+    // Empty, and so not kept, for a module directly under "/".
+    KeepUnlessSpelled(osModulePath.substr(0, slash), page);
     // The whole path is kept as well when the file name itself is not spelled.
-    if (!SpelledInNarrowText(osModulePath.substr(slash + 1)))
-        KeepKernelFolder(osModulePath);
+    if (!SpelledInNarrowText(osModulePath.substr(slash + 1), page))
+        KeepUnlessSpelled(osModulePath, page);
+    // Noted only now: a judgement that an exception cut short is made again
+    // on the next call.
+    judged.path = osModulePath;
+    judged.page = page;
 }
 
 void KeepInstallationFolder()
